The log queue exists so that many threads can log while one writer waits for their lines, yet its tests run it from a single thread and never call `waitForLines`. A wait that misses its wake-up, or takes a line away, would go unnoticed. Please cover the wait when something is already pending, including after a drop, and when the writer runs in its own thread while several others push. In that case each line must arrive whole, once and in the order its own thread pushed it. The file's opening comment should mention the new coverage.

The opening comment describes a queue "between the threads that log and the writer", but then lists only order, bounds and the drop note as what is tested. The includes fit that list: there is `<string>` and `<vector>`, and nothing for threads. The helper `taken` calls `take` directly and turns an empty result into "(nothing)", so it never has to wait for anything. The blocking half of the interface, `waitForLines`, has no check at all.

That half carries its own risk. The header promises that `waitForLines` blocks until `take` has something to give. A missing notification in `push` would leave a real writer asleep while lines pile up, and every single-threaded check would still pass. The same goes for a race in `push` that tears or loses a line.

I split the need into two tests. The first is deterministic and stays on one thread. With limits of 1024 bytes and one line, I push "a\n" and wait, push "b\n", which must be refused, and wait again. Both waits must return, because "a\n" is still pending. The following `taken` must give "a\ndropped 1\n", which shows that waiting neither consumes the line nor loses the count of the dropped one.

The second test needs a writer thread that behaves like the real one, so I want a small helper beside `taken` that waits, takes and repeats until it holds a given number of line feeds. Building it on `taken` has a useful side effect: if the wait returns while there is nothing to take, the text "(nothing)" ends up in the result and the final size no longer matches. No separate failure path is needed for a false return.

Four producers push 500 lines each, in the form "2 17\n" for thread 2 and number 17. The queue uses `processLogLimits`, which allows 10'000 lines and 1 MiB. All 2000 lines come to 11560 bytes, so they fit even if the writer does not run until the producers have finished. Every `push` can therefore be expected to return true, and no drop note can appear, whatever the scheduling.

The order between threads is not defined, so comparing the whole output with one fixed string would be wrong. Instead I search for each thread's lines in sequence, each search starting where the previous line was found. "2 17\n" cannot match inside another line, because the thread number is a single digit and is the only digit followed by a space. The search alone would miss a duplicate or stray text, so I also compare the total size with the sum of the expected lines. Together the two checks say that each line is there whole, once and in its thread's order.

I considered a sleep before the first push, to make sure the writer is already blocked. It would slow the test and still guarantee nothing, so I leave it out. The writer thread starts before the producers, so it will probably find the queue empty on some rounds, but the test does not depend on that. The price is that a lost wake-up shows up as a hang rather than as a failed expectation, since `writer.join()` then never returns. A time limit in the test runner would have to catch that, and I would check that one is set.

The result string is written only by the writer thread and read only after `join`, so the test adds no race of its own. I run the searches after all the threads have joined, because an `ASSERT_NE` that returned early with a joinable `std::thread` alive would terminate the process. The file needs `<algorithm>` for `std::count` and `<thread>`, and the opening comment should name the wait so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The bounded queue between the threads that log and the writer: order, bounds and the drop note.
+// The bounded queue between the threads that log and the writer: order, bounds, the drop note
+// and the writer's wait.
 #include "cmd/corvane-server/log_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 std::string taken(log_queue& queue) {
     std::string batch = "left over from before";
     return queue.take(batch) ? batch : "(nothing)";
+}
+
+// What a writer gets that waits and takes until it has that many lines.
+std::string takenByWaiting(log_queue& queue, std::size_t lines) {
+    std::string all;
+    while (static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) < lines) {
+        queue.waitForLines();
+        all += taken(queue);
+    }
+    return all;
 }
 
 TEST(LogQueue, LinesComeOutWholeAndInOrderOnce) {
@@ -83,4 +96,43 @@
     EXPECT_EQ(batch.substr(batch.size() - note(1).size()), note(1));
 }
 
+TEST(LogQueue, TheWaitEndsWhileALineIsPendingAndTakesNothing) {
+    log_queue queue({1024, 1}, note);
+    EXPECT_TRUE(queue.push("a\n"));
+    queue.waitForLines();
+    EXPECT_FALSE(queue.push("b\n"));
+    queue.waitForLines();
+    EXPECT_EQ(taken(queue), "a\ndropped 1\n");
+}
+
+TEST(LogQueue, AWaitingWriterGetsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr int threads = 4;
+    constexpr int linesEach = 500;
+    const auto line = [](int thread, int i) {
+        return std::to_string(thread) + " " + std::to_string(i) + "\n";
+    };
+    log_queue queue(corvane::processLogLimits, note);
+    std::string all;
+    std::thread writer([&] { all = takenByWaiting(queue, threads * linesEach); });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back([&queue, &line, t] {
+            for (int i = 0; i < linesEach; ++i) EXPECT_TRUE(queue.push(line(t, i)));
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    writer.join();
+    // The threads may interleave, so only the order within each one is fixed.
+    std::size_t size = 0;
+    for (int t = 0; t < threads; ++t) {
+        std::size_t at = 0;
+        for (int i = 0; i < linesEach; ++i) {
+            at = all.find(line(t, i), at);
+            ASSERT_NE(at, std::string::npos) << line(t, i);
+            size += line(t, i).size();
+        }
+    }
+    EXPECT_EQ(all.size(), size);
+}
+
 }  // namespace
